A query typed by a person is judged by its first word alone. A query that starts with WITH or with a parenthesis therefore counts as a change: it is read whole before anything shows, and a forward-only reader is denied. EXPLAIN ANALYZE of a DELETE and SELECT ... INTO count as reads, so they may be sent twice after a lost connection, and open tables do not learn of the write. Judge such statements by what they do. Reading ones should behave like a plain SELECT, changing ones like any other change, including in the errors they report.

The decision whether a statement reads or changes is made by onlyReads, which looks up shape.words.front() in a set of five words: select, values, table, show and explain. mayScroll does the same with the first three of them. Everything in run that depends on the difference follows from that one word: whether forwardOnly is honoured, whether a ServerConnection::Changing lives during the call, whether the statement may be repeated, whether a cursor is tried, and whether the result is read to its end at once and reported with noteWriteToEveryTable.

The first word is wrong in both directions. WITH introduces a query far more often than a change, and a query in parentheses, such as the left side of a UNION, begins with a parenthesis. Neither is in the sets, so both take the path of a change. In the other direction, EXPLAIN with ANALYZE really executes the statement it explains, and SELECT ... INTO creates a table, yet both pass as reads.

The second direction is the more serious one. The comment in run promises that a change is never sent twice without the person knowing, but Repeat::ReadOnce is passed for an EXPLAIN ANALYZE of an INSERT. If the connection turns out to be gone after the server has carried the INSERT out, it can be inserted again. There is also no Changing object, which exists so that a lost connection is reported as a change with an unknown outcome.

Take WITH big AS (SELECT * FROM "namen.db") SELECT * FROM big. Today the front word is with, so onlyReads is false, effective.forwardOnly becomes false, m_mayScroll is false and readToEnd runs before run returns. With the new lines, the list entry after AS is classified as a select, the parenthesis group is skipped, and the select after it becomes the verb. The result is changes == false and mayScroll == true, so the query is handled as the same SELECT without the WITH would be.

Take EXPLAIN ANALYZE DELETE FROM "namen.db" as the second input. Today the front word explain makes it a read with Repeat::ReadOnce and no call to noteWriteToEveryTable. Under the new lines, analyzed is true and the inner verb is delete, so changes is true. It runs once under Changing, its plan is read to the end, and the tables are told. The same statement without ANALYZE gives changes == false, because the server only plans it.

I considered just adding "with" to the set of reading words. That would trade one error for another, because WITH gone AS (DELETE FROM a RETURNING *) SELECT * FROM gone ends in a select but deletes rows. The entries of the list have to be looked at as well. An entry may carry a WITH of its own in front of a DELETE, so the natural shape is a function that classifies the statement at a given word and calls itself for the entries.

Another way would be to let the server decide, by trying the cursor first and treating a refusal as a sign of a change. It would not help with EXPLAIN, which has no cursor, and the decision about repeating has to be made before the first statement is sent. The words are already tokenized and folded in Shape, so reading them a little further costs no round trip.

Finding the main statement behind a WITH needs some care, because insert, update, delete and merge are allowed as plain names in PostgreSQL. A list entry or a column in a SEARCH or CYCLE clause can be called update. Such names come after with, recursive, a comma, by, set, cycle or using, and the main statement comes after none of those, so I check the preceding word. Where no main statement is found, the verb is not one that reads and the statement counts as a change. That is the safe default, and it is what WITH gets today.

EXPLAIN has two spellings of its options. In the plain form, ANALYZE and VERBOSE follow directly; in the other, a parenthesized list follows, where ANALYZE may have a value such as off, and the last mention decides. A parenthesis after EXPLAIN can also open the query itself, as in EXPLAIN (SELECT 1). I tell the two apart by the word inside: another parenthesis, with, select, values or table begins a query and never an option. Any value not recognised as off counts as on, which again errs towards a change.

For SELECT ... INTO, the word into is searched outside nested parentheses and only up to the parenthesis that closes the query. That bound matters: in WITH s AS (SELECT 1) INSERT INTO t SELECT * FROM s, the entry s must not be blamed for the INTO of the INSERT. INTO after AS or after a dot is only a column's name, so SELECT 1 AS into stays a read. Since SELECT ... INTO now counts as a change, mayScroll is false and the cursor the server would refuse is not tried. FOR UPDATE still goes through that refusal.

lackedRights uses the same first word, so it has to move along. An INSERT, UPDATE or DELETE without a WITH keeps the rights it has today, and the same statement under EXPLAIN now asks for those rights instead of SELECT alone. A reading WITH asks for SELECT. A WITH that changes anything keeps refused.rights, because the refused table may belong to any of its parts and the main verb would be a guess. SELECT ... INTO keeps asking for SELECT, since the table refused there is one that it reads.

Some effects are visible to callers. An error in a late row of a long WITH query can now arrive while the rows are being read and not from run, as it does for a plain SELECT. A WITH query that calls a writing function counts as a read, again like a plain SELECT, because words cannot tell what a function does. EXPLAIN ANALYZE of a change and SELECT ... INTO can now also end in CommitUnconfirmed, which is right, since their commit may lack the standby's confirmation too.

The new code compares single words with a parenthesis, a comma and a dot, so it relies on tokenize giving each of them as a token of its own. shapeOf already compares a Punct token with a lone semicolon, so this is probably so, but it still has to be checked in the tokenizer. Quoted names and strings keep their quotes in Shape, so a table called "into" or a string holding a parenthesis cannot be mistaken for syntax.

Tests should pin down both directions. A WITH query and a parenthesized UNION of more rows than the first fetch should still report reading() after run, and should honour forwardOnly. A WITH with a deleting entry, also one nested behind its own WITH, should be finished when run returns. EXPLAIN ANALYZE DELETE and SELECT ... INTO should make another table object's look for changes report this program's write, while EXPLAIN DELETE and EXPLAIN (ANALYZE off) DELETE should leave both the rows and that look alone.

@@ -70,6 +70,28 @@
         shape.words.push_back(token.kind == SqlToken::Kind::Word ? foldCase(token.text) : token.text);
     }
     return shape;
+}
+
+using Words = std::vector<std::string>;
+
+// The word at i, "" beyond the last one.
+const std::string &wordAt(const Words &words, std::size_t i)
+{
+    static const std::string none;
+    return i < words.size() ? words[i] : none;
+}
+
+// The place after the parenthesis that closes the one at open; the end where none closes it.
+std::size_t afterGroup(const Words &words, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < words.size(); ++i) {
+        if (words[i] == "(")
+            ++depth;
+        else if (words[i] == ")" && --depth == 0)
+            return i + 1;
+    }
+    return words.size();
 }
 
 // Refuses what would change the shared connection rather than the database: its transaction, its
@@ -101,38 +123,151 @@
     }
 }
 
-// A statement that only reads whose rows can come through a cursor: a query. Whatever else (a
-// SELECT INTO, a FOR UPDATE) the server refuses as a cursor's, and it runs plainly then.
-bool mayScroll(const Shape &shape)
+// What a statement does, as far as its words tell (a function that a query calls may do more).
+struct StatementKind
+{
+    // The word that says what it does: the one behind parentheses, a WITH list and an EXPLAIN.
+    std::string verb;
+    // It may change data, and runs to its end at once; what is not known to only read counts as
+    // a change. The result of one that only reads may be read between events and given up half-way.
+    bool changes = true;
+    bool with = false;      // a WITH list comes before the verb
+    bool explained = false; // its rows are a plan, not the statement's own
+};
+
+// The verbs of a statement that returns rows and, but for a SELECT INTO, only reads.
+bool isQuery(const std::string &verb)
 {
     static const std::set<std::string> queries = {"select", "values", "table"};
-    return queries.count(shape.words.front()) != 0;
-}
-
-// True for a statement that only reads (as far as its first word tells): its result may be read
-// between events and given up half-way. Anything else runs to its end at once.
-bool onlyReads(const Shape &shape)
-{
-    static const std::set<std::string> reading = {"select", "values", "table", "show", "explain"};
-    return reading.count(shape.words.front()) != 0;
+    return queries.count(verb) != 0;
+}
+
+// True where the query whose verb is at query puts its rows into a new table (SELECT ... INTO).
+// The query ends with the words, or at the parenthesis that closes around it.
+bool makesTable(const Words &words, std::size_t query)
+{
+    std::size_t i = query;
+    while (i < words.size() && words[i] != ")") {
+        if (words[i] == "(") {
+            i = afterGroup(words, i);
+            continue;
+        }
+        // After AS or a dot, the word is a column's name.
+        if (words[i] == "into" && words[i - 1] != "as" && words[i - 1] != ".")
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+StatementKind statementAt(const Words &words, std::size_t begin);
+
+// The statement whose WITH is at with: it changes data where the statement after the list does,
+// or any statement of the list (WITH gone AS (DELETE ... RETURNING *) SELECT ...).
+StatementKind statementAfterWith(const Words &words, std::size_t with)
+{
+    static const std::set<std::string> verbs = {"select", "values", "table", "insert",
+                                                "update", "delete", "merge"};
+    // Most verbs are names too: those of the list, and of the columns in its SEARCH and CYCLE
+    // clauses, come after one of these words, and the statement after the list never does.
+    static const std::set<std::string> beforeName = {"with", "recursive", ",", "by", "set", "cycle", "using"};
+    bool listChanges = false;
+    std::size_t i = with + 1;
+    while (i < words.size() && words[i] != ")") {
+        const std::string &before = words[i - 1];
+        if (words[i] == "(") {
+            // Right after a statement of the list: the query after the list, in parentheses.
+            if (before == ")")
+                break;
+            // Else a statement of the list, or the names of its columns.
+            if ((before == "as" || before == "materialized") && statementAt(words, i).changes)
+                listChanges = true;
+            i = afterGroup(words, i);
+            continue;
+        }
+        if (verbs.count(words[i]) && !beforeName.count(before))
+            break;
+        ++i;
+    }
+    StatementKind kind = statementAt(words, i);
+    kind.with = true;
+    kind.changes = kind.changes || listChanges;
+    return kind;
+}
+
+// The statement whose EXPLAIN is at explain: the server carries it out only where it is to
+// ANALYZE it, and else only plans it.
+StatementKind explainedStatement(const Words &words, std::size_t explain)
+{
+    static const std::set<std::string> analyze = {"analyze", "analyse"};
+    static const std::set<std::string> off = {"false", "off", "0", "'false'", "'off'"};
+    bool analyzed = false;
+    std::size_t i = explain + 1;
+    // EXPLAIN (ANALYZE, BUFFERS) SELECT ... has options in its parentheses, EXPLAIN (SELECT ...)
+    // the query.
+    const std::string &inside = wordAt(words, i + 1);
+    if (wordAt(words, i) == "(" && inside != "(" && inside != "with" && !isQuery(inside)) {
+        const std::size_t end = afterGroup(words, i);
+        for (; i < end; ++i) {
+            const bool option = words[i - 1] == "(" || words[i - 1] == ",";
+            // Of an option given twice, the server takes the last.
+            if (option && analyze.count(words[i]))
+                analyzed = off.count(foldCase(wordAt(words, i + 1))) == 0;
+        }
+    } else {
+        for (; analyze.count(wordAt(words, i)) || wordAt(words, i) == "verbose"; ++i)
+            analyzed = analyzed || wordAt(words, i) != "verbose";
+    }
+    StatementKind kind = statementAt(words, i);
+    kind.explained = true;
+    kind.changes = kind.changes && analyzed;
+    return kind;
+}
+
+// The statement that begins at begin, itself perhaps one in the parentheses of another.
+StatementKind statementAt(const Words &words, std::size_t begin)
+{
+    std::size_t i = begin;
+    while (wordAt(words, i) == "(")
+        ++i;
+    const std::string &first = wordAt(words, i);
+    if (first == "with")
+        return statementAfterWith(words, i);
+    if (first == "explain")
+        return explainedStatement(words, i);
+    StatementKind kind;
+    kind.verb = first;
+    if (isQuery(first))
+        kind.changes = makesTable(words, i);
+    else
+        kind.changes = first != "show";
+    return kind;
+}
+
+// A statement that only reads whose rows can come through a cursor: a query. One that the server
+// refuses as a cursor's all the same (a FOR UPDATE) runs plainly then.
+bool mayScroll(const StatementKind &kind)
+{
+    return !kind.changes && !kind.explained && isQuery(kind.verb);
 }
 
 // A table's right that the server found missing for a statement of the person's: which of the
 // rights that the statement's kind needs the role lacks on that table of the schema, for a box
 // that tells the person what to ask the administrator for. nullopt where the table is none of
 // the schema's (the statement named another schema's): the server's own words stand then.
-std::optional<problem::MissingGrant> lackedRights(ServerConnection &connection, const Shape &shape,
+std::optional<problem::MissingGrant> lackedRights(ServerConnection &connection, const StatementKind &kind,
                                                   const problem::MissingGrant &refused)
 {
-    const std::string &first = shape.words.front();
     std::vector<std::string> needed = {"SELECT"};
-    if (first == "insert")
+    // The table refused to a change with a WITH list may be any of its statements': the verb
+    // does not tell the right then, and the one that the connection named stands.
+    if (!kind.with && kind.verb == "insert")
         needed = {"INSERT"};
-    else if (first == "update")
+    else if (!kind.with && kind.verb == "update")
         needed = {"UPDATE", "SELECT"};
-    else if (first == "delete")
+    else if (!kind.with && kind.verb == "delete")
         needed = {"DELETE", "SELECT"};
-    else if (!onlyReads(shape))
+    else if (kind.changes && (kind.with || !isQuery(kind.verb)))
         needed = {refused.rights};
     std::string missing;
     try {
@@ -166,6 +301,7 @@
     if (shape.several)
         throw EngineError(MisuseCode, problem::SeveralStatements{}, sql);
     refuseSessionStatements(shape, sql);
+    const StatementKind kind = statementAt(shape.words, 0);
 
     ServerConnection &connection = ServerConnection::to(database, ServerConnection::Use::Statements);
     const std::string schema = connection.schema();
@@ -226,22 +362,23 @@
 
     std::unique_ptr<ServerQuery> query;
     QueryOptions effective = options;
-    effective.forwardOnly = options.forwardOnly && onlyReads(shape);
+    effective.forwardOnly = options.forwardOnly && !kind.changes;
     try {
         std::optional<ServerConnection::Changing> changing;
-        if (!onlyReads(shape))
+        if (kind.changes)
             changing.emplace(connection);
         // A read that finds the connection gone connects again and runs once more; a change is
         // never sent twice without the person knowing.
-        connection.repeated(onlyReads(shape) ? ServerConnection::Repeat::ReadOnce : ServerConnection::Repeat::Never, [&] {
+        connection.repeated(kind.changes ? ServerConnection::Repeat::Never : ServerConnection::Repeat::ReadOnce, [&] {
             query.reset(new ServerQuery(connection));
             query->m_user = true;
-            query->m_mayScroll = onlyReads(shape) && mayScroll(shape);
+            query->m_mayScroll = mayScroll(kind);
             connection.withoutLockTimeout();
             query->start(text, bound, effective);
         });
-        if (!onlyReads(shape)) {
-            // A change is carried out whole now, whether or not anyone reads the rows it returns.
+        if (kind.changes) {
+            // A change is carried out whole now, whether or not anyone reads the rows it returns
+            // (an analyzed one's are its plan).
             query->readToEnd();
             const bool unconfirmed = connection.takeUnconfirmedCommit();
             noteWriteToEveryTable(connection);
@@ -252,7 +389,7 @@
         // The connection names the right a table lacks by the statement's kind; the server tells
         // which of the rights that kind needs the role lacks there.
         if (const problem::MissingGrant *table = error.is<problem::MissingGrant>()) {
-            if (const std::optional<problem::MissingGrant> lacked = lackedRights(connection, shape, *table))
+            if (const std::optional<problem::MissingGrant> lacked = lackedRights(connection, kind, *table))
                 throw EngineError(error.code(), *lacked, sql);
             throw EngineError(error.code(), problem::Server{"42501", "permission denied for table " + table->table, ""}, sql);
         }
